The launcher and the file managers' "send" hooks say which program to run, but nothing in them says that they depend on that program being there. When zuvo is deleted or moved and these files stay behind, the desktop has no reason to hide them, so menus can keep offering an action that cannot start.

The launcher, the Dolphin service menu, the Thunar "Send To" entry and the Nemo action should each declare the program they need, in the form that their reader understands. This must also hold for program paths with spaces, semicolons or backslashes. Commands, names and icons stay as they are.

Each of these texts names the program only in `Exec` lines: one in most of them, two in the Dolphin text, whose action group repeats it. Such a line says what to run, not when the entry makes sense. A desktop that reads the launcher therefore lists it whether or not the program still exists, and the same goes for the Dolphin, Thunar and Nemo texts. The files can easily outlive the program, for example when they sit in a user's own data folder and the program is deleted or moved by hand. The user then gets a menu item that does nothing useful or shows a launch error.

The desktop entry format has a key for exactly this, `TryExec`. Its value is the path of an executable, and a reader that honours the key ignores the entry while that file is missing or not executable. The launcher and the Thunar entry are ordinary desktop entries, so the key fits them directly. The Dolphin service menu is also a `[Desktop Entry]` file, and I put the key in its main group rather than in the `sendWithZuvo` action group, because the format defines `TryExec` for the main group. How strictly each Dolphin version applies the key to service menus still has to be checked. Where it is ignored, the menu behaves as it does today.

The Nemo text is not a desktop entry: its group is `[Nemo Action]`, and `TryExec` means nothing there. Nemo has its own key, `Dependencies`, a list of programs that must exist, each ended by a semicolon, and an absolute path is accepted as an item. Nemo probably evaluates it when it loads the action, so a program that disappears during a session may only take the action away after a restart.

The value needs care, because reusing `desktopExecArgument(program)` would be wrong. That function produces an argument of a command line, and command lines have quoting and percent rules of their own. `TryExec` is a plain string value, where a quotation mark would count as part of the file name. The only escapes that apply are the format's own: a backslash is doubled, and a line feed, carriage return or tab becomes `\n`, `\r` or `\t`. I put this in a small helper, `stringValue`, which handles the backslash first so that it does not double the backslashes it has just written. The Nemo list needs one further escape, since a semicolon inside the path would otherwise split the item in two.

Take `/opt/my apps/zuvo`. At present the launcher carries the command for that path and nothing else about it. With the change it also has `TryExec=/opt/my apps/zuvo`, with the space left alone and no quotes, and the Nemo action has `Dependencies=/opt/my apps/zuvo;`. A less friendly path such as `/opt/a;b\c/zuvo` gives `TryExec=/opt/a;b\\c/zuvo` in the three desktop entries and `Dependencies=/opt/a\;b\\c/zuvo;` for Nemo. Both read back as the same path.

The "Send with zuvo" application entry stays out of this. It is hidden from menus, so there is no stale item to take away, and it is started by name, where a missing program fails in any case. Its exact text for `/opt/my apps/zuvo` is also pinned by a test, and I see no benefit that would justify changing it. The comment on the new helper records this choice, so that the missing key does not look like an oversight.

I place `TryExec` directly after `Exec` in each entry. Key order has no meaning to the format, but keeping the command first leaves the existing line where a simple text search finds it. The callers that write these files take the texts as they are, so they need no change. Entries that are already installed gain the key when they are written again.

A test should pin down the `TryExec` line in the launcher and in the Dolphin and Thunar texts, and the `Dependencies` line in the Nemo action, for a path with a space and for one with both a semicolon and a backslash. It should also check that the Dolphin text has `TryExec` once, before the action group. Reading the values back through a key file parser and comparing them with the original path would be the strongest check of the escaping.

@@ -10,6 +10,31 @@
 
 QString lines(const QStringList& list) {
     return list.join(u'\n') + u'\n';
+}
+
+// `text` as a plain string value of a desktop file: the backslash and the characters that would break
+// the line as the format's escapes. A command has further rules of its own (desktopExecArgument).
+QString stringValue(const QString& text) {
+    QString value = text;
+    value.replace(u'\\', QStringLiteral("\\\\")); // first: the escapes below bring backslashes
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    return value;
+}
+
+// The line that takes an entry out of the menus while the program is missing. The value is a path, not
+// a command: it has no quotes. The "Send with zuvo" application entry goes without it: it is in no menu.
+QString tryExec(const QString& program) {
+    return QStringLiteral("TryExec=") + stringValue(program);
+}
+
+// The same for a Nemo action, which knows no TryExec: a list of the programs it needs, each ended by a
+// semicolon, so that a semicolon in the path is escaped too.
+QString nemoDependency(const QString& program) {
+    QString item = stringValue(program);
+    item.replace(u';', QStringLiteral("\\;"));
+    return QStringLiteral("Dependencies=") + item + u';';
 }
 
 // The command of every entry: the program and the selection as separate arguments.
@@ -28,6 +53,7 @@
         QStringLiteral("GenericName=File Transfer"),
         QStringLiteral("Comment=Send files and folders between your own devices"),
         QStringLiteral("Exec=") + desktopExecArgument(program),
+        tryExec(program),
         QStringLiteral("Icon=") + QString::fromLatin1(kIconName),
         QStringLiteral("Terminal=false"),
         QStringLiteral("Categories=Network;FileTransfer;"),
@@ -59,7 +85,7 @@
         // is offered (every file and every folder), never what opens a file.
         {QStringLiteral("kio/servicemenus/") + name,
          lines({QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-                QStringLiteral("Name=Send with zuvo"), exec,
+                QStringLiteral("Name=Send with zuvo"), exec, tryExec(program),
                 QStringLiteral("MimeType=application/octet-stream;inode/directory;"),
                 QStringLiteral("X-KDE-ServiceTypes=KonqPopupMenu/Plugin"),
                 QStringLiteral("Actions=sendWithZuvo;"), QString(),
@@ -70,12 +96,13 @@
         {QStringLiteral("Thunar/sendto/") + name,
          lines({QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
                 QStringLiteral("Version=1.0"), QStringLiteral("Name=zuvo"),
-                QStringLiteral("Icon=document-send"), exec})},
+                QStringLiteral("Icon=document-send"), exec, tryExec(program)})},
         {QStringLiteral("nemo/actions/ex.zuvo.app.send.nemo_action"),
          lines({QStringLiteral("[Nemo Action]"), QStringLiteral("Name=Send with zuvo"),
                 QStringLiteral("Comment=Send the selected files and folders with zuvo"), exec,
                 QStringLiteral("Icon-Name=document-send"), QStringLiteral("Selection=notnone"),
-                QStringLiteral("Extensions=any;"), QStringLiteral("Quote=double")})},
+                QStringLiteral("Extensions=any;"), QStringLiteral("Quote=double"),
+                nemoDependency(program)})},
     };
 }
 
